Some figures the robot race benchmark prints are not the ones it used or names. The clock read reported as taken off comes from a fresh measurement at the end, not from the ones applied to the runs. The correction also assumes exactly one world step per race step without checking it. The "gates passed in the measured 20 s" include gates passed before the measuring began. The printed clock read, the correction and the gate count should describe the measured steps of their own run, so that the figures can be trusted and compared.

The benchmark takes the cost of its own clock reads off the measured times, then prints that cost. In `measure` the value comes from `clock_read_seconds()`, is held in the local `read`, and is lost when the function returns. At the end `main` calls `clock_read_seconds()` again and prints the new result as the figure "taken off the race step". That sentence is false: the printed number was applied to no run. With several rider counts, each run also has its own value, yet only one is reported.

Suppose the call in `measure` gives 20 ns and the call at the end gives 25 ns. With `steps` at 20 * 128 = 2560, the race time loses 2 * 2560 * 20 ns, which is 102.4 µs, and the world time loses 51.2 µs. The output still says 25.0 ns, so a reader who tries to recover the raw times gets them wrong. If the value is stored with the run it corrected, the output says 20.0 ns for that run.

The second weakness is the factor `steps`. The reads happen in `__wrap_dWorldStep`, two per timed call, so the number of reads depends on how often that function is called, not on how often `race_step` is called. The two numbers are probably equal today, but nothing in the benchmark checks that. If a race step ever called the world step twice, there would be 5120 timed calls in 2560 steps. At 20 ns the race time should then lose 204.8 µs, while the present code would still take off 102.4 µs.

The wrapper is the right place to count, because it already knows which calls are timed. A counter next to `world_seconds`, raised only on the timed path, gives the exact number for both subtractions. I prefer this to an assertion that there is one call per race step: the correction holds for any number of calls, and the benchmark should not dictate how the race is stepped. I raise the counter after the second clock read, so the increment is not charged to the world step. Printing world steps per race step shows whether the usual one-to-one relation holds.

The gate count has the same kind of fault. The loop before the measurement runs until `race_start_tick + 128`, one second past the drop, and the count afterwards sums `gates_passed` as it stands at the end. A rider with 2 gates at the start of the measurement and 15 at the end adds 15, although the label speaks of the measured 20 s. Taking the same sum before the measured steps and subtracting it gives 13. If nobody has passed a gate by then, which is probably the usual case, the printed number stays the same.

I take that first sum before the counters are cleared and before the clock starts, so it adds nothing to the race time. Both sums go through one small helper, which keeps the existing treatment of an empty slot as 0. Starting the measurement at the drop itself would be another way to narrow the gap, but it would move the measured window and change the timings and the digest. The fault lies in the count, so I leave the window alone.

For the output I replace the single clock line with one line per rider count, still beginning with "clock read:". The comment above `clock_read_seconds` says two reads per step, and it has to say per world step to match the new arithmetic. Anything that reads the benchmark's output by script would see the extra lines and the changed wording, which should be checked if such a script exists.

A check of this work should confirm that every run prints its own clock line and that the ratio of world steps to race steps reads 1.00 if the race calls the world step once per tick. With that ratio, the amounts taken off follow the same formula as before, so the corrected times should differ only by ordinary timing noise. The simulation itself is not touched: the new code reads the riders' gate counts and writes only the benchmark's own variables.

@@ -44,11 +44,12 @@
 // step solves beyond the bare bodies and joints.
 static long ground_contacts, body_contacts;
 
-// The world step as the race calls it, timed while world_timing is set; the bare
-// steps below call the library's own.
+// The world step as the race calls it, timed and counted while world_timing is set;
+// the bare steps below call the library's own.
 extern "C" int __real_dWorldStep(dWorldID w, dReal stepsize);
 static bool world_timing;
 static double world_seconds;
+static long timed_world_steps;
 
 extern "C" int __wrap_dWorldStep(dWorldID w, dReal stepsize)
 {
@@ -57,12 +58,13 @@
     double t0 = bench_now();
     int ok = __real_dWorldStep(w, stepsize);
     world_seconds += bench_now() - t0;
+    timed_world_steps++;
     return ok;
 }
 
 // What one clock read costs, the least of a few runs of back-to-back reads. The
-// wrapper's two reads per step lie wholly inside the race step's time and about one
-// read's worth inside the world step's; both are taken off, so neither side is
+// wrapper's two reads per world step lie wholly inside the race step's time and about
+// one read's worth inside the world step's; both are taken off, so neither side is
 // charged for the timing itself.
 static double clock_read_seconds(void)
 {
@@ -98,7 +100,9 @@
 
 struct Measured {
     double race, world, bare;  // seconds of the measured steps
-    int gates;
+    double clock_read;         // seconds of one clock read, as taken off race and world
+    long world_steps;          // world steps the race made in the measured steps
+    int gates;                 // passed during the measured steps
     uint64_t digest;
 };
 
@@ -131,6 +135,15 @@
     return digest;
 }
 
+// Gates all riders together have passed since the start of their race.
+int gates_passed_sum(int riders)
+{
+    int gates = 0;
+    for (int i = 0; i < riders; i++)
+        gates += rider_slots[i] ? rider_slots[i]->gates_passed : 0;
+    return gates;
+}
+
 // One race from a freshly loaded track (the thrown dirt of an earlier race has dug
 // its ground): to the gate drop, then 20 s of racing measured, then the bare world
 // of the same bodies for as many steps. 0 when the track did not load.
@@ -150,22 +163,23 @@
     while (race_tick < race_start_tick + 128)
         race_step();
     const int steps = 20 * 128;
+    const int gates_before = gates_passed_sum(riders);
     ground_contacts = body_contacts = 0;
     contact_observer = count_contact;
     world_seconds = 0;
+    timed_world_steps = 0;
     world_timing = true;
     double t0 = bench_now();
     measured_race_steps(steps);
     m->race = bench_now() - t0;
     world_timing = false;
     m->world = world_seconds;
-    double read = clock_read_seconds();
-    m->race -= 2 * steps * read;
-    m->world -= steps * read;
+    m->world_steps = timed_world_steps;
+    m->clock_read = clock_read_seconds();
+    m->race -= 2 * m->world_steps * m->clock_read;
+    m->world -= m->world_steps * m->clock_read;
     contact_observer = nullptr;
-    m->gates = 0;
-    for (int i = 0; i < riders; i++)
-        m->gates += rider_slots[i] ? rider_slots[i]->gates_passed : 0;
+    m->gates = gates_passed_sum(riders) - gates_before;
     m->digest = state_digest(riders);
 
     // The bare library on the same bodies and joints, from where the riders are now.
@@ -217,8 +231,10 @@
     for (size_t k = 0; k < runs.size(); k++)
         std::printf("%7d %16.1f %16.1f %7.2f %12.1f\n", counts[k], steps / runs[k].race, steps / runs[k].bare,
                     runs[k].race / runs[k].bare, steps / runs[k].race / 128.0);
-    std::printf("clock read: %.1f ns, taken off the race step (two per step) and the world step (one)\n",
-                clock_read_seconds() * 1e9);
+    for (size_t k = 0; k < runs.size(); k++)
+        std::printf("clock read: %.1f ns at %d robots, taken off the race step (two per world step) and the "
+                    "world step (one); %.2f world steps per race step\n",
+                    runs[k].clock_read * 1e9, counts[k], runs[k].world_steps / (double)steps);
     std::printf("%7s %16s %16s %7s\n", "robots", "race ticks/s", "world step tk/s", "ratio");
     for (size_t k = 0; k < runs.size(); k++)
         std::printf("%7d %16.1f %16.1f %7.2f   race step / its world step (dWorldStep)\n", counts[k],
